The batch benchmark always times a file of 20 adjustments; only the number of timed runs can be chosen on its command line. The program's start-up is paid once per batch, so a single batch length cannot tell start-up cost from the cost of each row. Let an optional second argument set how many adjustments the batch holds, with figures and labels that follow that number. Any count from 1 up should work, and repeated runs must not push the logger's offset steadily in one direction. The 1.05 target belongs to 20 rows, so show it only for that count. Without the second argument, the output format and the workload stay as they are.

The batch length is fixed today by `kRows`, a constant of 20. `WriteRows` loops up to it, the floor passed to `Report` is multiplied by it, and so is the page-send time in the last `printf`. The labels "batch of 20 adjustments" and "batch / 20 page sends" repeat the number as literal text. `main` reads only `argv[1]`, as the number of runs, so a second argument is silently ignored.

That limits what the benchmark can explain. The program runs as one process for the whole file with start-up included, so the batch time is roughly a fixed part plus a part that grows with the rows. One length gives one equation for two unknowns. If the ratio against the page sends rises, I cannot tell whether start-up has become slower or whether each row has. Timing a short batch and a long one separates the two, and today that means changing the constant and rebuilding.

I make the count an optional second argument after the runs. Both arguments are plain counts, and the existing one already has a convention: `std::atoi`, raised to at least 1, with a default when it is absent. I move that rule into a small helper, `CountArgument`, and use it for both. The runs keep their default of 3 and their present treatment of bad text, and the rows default to 20. Named flags would need a parser that two numbers do not justify.

An alternative is to time a one-row batch on every invocation and print an estimated start-up cost. That would lengthen every run and change the default output, and it would fix the choice of lengths again. A chosen count is more flexible and leaves the existing measurement alone.

The row count does have one trap. `WriteRows` alternates an after-reading of 20.1 with one of 19.9 against a before-reading of 20, so the offset goes up by 0.1 and then down by 0.1. With 20 rows the ups and downs cancel, and every run finishes where it started. With an odd count, one up is left over. Each adjustment is composed onto the correction the logger already holds, and the limits apply to the composed offset, so replaying the same odd file adds another 0.1 per run. Enough runs would end in refused rows, and the benchmark would count failures that it caused itself.

I could refuse odd counts or round them up to even. However, a single row is the most telling length for start-up, and silently timing two rows when one was asked for would mislead. Instead `WriteRows` takes a `downFirst` flag. For an odd count, `main` writes a second file that starts with the down step, and successive runs alternate between the two files. An even count needs no second file, so both names refer to the same path and each run replays the same rows as it does now.

Take the arguments `3 1`. Under the present lines the 1 is ignored: three batches of 20 rows are timed and labelled as 20. Under the new lines, the first run sends one row with 20.1, the second sends one row with 19.9, and the third sends 20.1 again. Relative to the starting offset, successful runs leave the logger at +0.1, 0 and +0.1. If the same file were replayed each time, it would stand at +0.1, +0.2 and +0.3.

Now take `5 2`. Today this also times 20 rows, five times. With the new lines the file holds two rows, 20.1 and then 19.9, and all five runs use it. The floor is 2 times `RowFloorMs()`, the page figure is 2 times `pageMs`, and the labels read "batch of 2 adjustments" and "batch / 2 page sends". The offset returns to its starting value after each successful run.

The target needs care as well. A ratio of 1.05 over 20 page sends allows an overhead equal to one page send, since 20 times 0.05 is 1. If that overhead were entirely start-up, the same program would show a ratio of 2 on a one-row batch. Printing "target <= 1.05" beside that figure would make a healthy program look broken. I therefore print the target only when the count equals `kStandardRows`, which is the new name of the constant and states why 20 is special. Asking for 20 explicitly shows it too.

The labels have to follow the count, and a count of 1 would read badly with a plural noun. A small `Counted` helper builds "1 adjustment" or "20 adjustments" and serves both labels. `Report` takes a `const char*`, and the temporary string behind `c_str()` lives until the end of the full call, so passing it directly is safe. At 20 rows the resulting text is the same as the present literals.

Text that is not a number, a zero or a negative value as the second argument gives one row, just as such values already give one run. I do not set an upper bound. A very large count only takes proportionally longer, because the simulator is paced at the line rate. The header comment also has to change: it describes the batch and both comparisons with a fixed 20, and it should now name both arguments and their defaults.

A check of this should pin down the generated files first: an even count yields equal numbers of 20.1 and 19.9, and for an odd count the two files are mirror images of each other. It should then confirm that no second argument and an explicit 20 both print the target, that another count omits it, and that several runs of one row finish without failures. The timings themselves vary with the machine, so I would compare labels, row counts and exit status rather than exact milliseconds.

@@ -1,6 +1,10 @@
-// `trimbench batch` of 20 base-unit adjustments against trimbench-sim, paced
+// `trimbench batch` of base-unit adjustments against trimbench-sim, paced
 // at the base unit's line rate. The program runs as a script runs it: one
 // process for the whole file, start-up included.
+//
+// Arguments: [RUNS [ROWS]]. RUNS batches are timed (3 when not given), each
+// of ROWS adjustments (20 when not given). Start-up is paid once a batch, so
+// a short batch beside a long one tells it from what each row costs.
 //
 // One row is the page's send on one logger named by serial number:
 //
@@ -9,9 +13,11 @@
 //   current:      discovery, EIADJ read
 //   write:        discovery, EIADJ write, 200 ms, EIADJ read-back
 //
-// Two figures: the batch against 20 times the protocol's floor of a row,
-// and against 20 times the same send made on the page in this process (what
+// Two figures: the batch against ROWS times the protocol's floor of a row,
+// and against ROWS times the same send made on the page in this process (what
 // the operations themselves take), which shows the command line's own cost.
+// The second has a target for 20 rows, shown for that count only: start-up
+// weighs more on a shorter batch and less on a longer one.
 // Both record every send in a journal of their own, as the window does.
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,7 +38,7 @@
 namespace fs = std::filesystem;
 namespace oc = tb::pages::one_channel;
 
-constexpr int kRows = 20;
+constexpr int kStandardRows = 20;  // the default batch, and the one the target is for
 constexpr const char* kUnitSerial = "00820001";  // the simulator's first base unit
 constexpr double kReadBackWaitMs = 200;
 
@@ -40,14 +46,26 @@
     return 4 * SerialQueryFloorMs() + 3 * BlockReadFloorMs() + BlockWriteFloorMs() + kReadBackWaitMs;
 }
 
-// 20 one-point adjustments that stay within the limits: the offset goes up
-// and down by 0.1.
-std::string WriteRows(const fs::path& folder) {
-    const fs::path path = folder / "rows.csv";
+// The count given as argument `index`, at least 1; `fallback` without one.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// "1 adjustment", "20 adjustments".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `rowCount` one-point adjustments that stay within the limits: the offset
+// goes up and down by 0.1, starting with the step down when `downFirst`.
+std::string WriteRows(const fs::path& folder, int rowCount, bool downFirst) {
+    const fs::path path = folder / (downFirst ? "rows-down.csv" : "rows.csv");
     std::ofstream csv(path);
     csv << "model,serial,channel,before1,after1\n";
-    for (int i = 0; i < kRows; ++i)
-        csv << "820," << kUnitSerial << ",1,20," << (i % 2 ? "19.9" : "20.1") << '\n';
+    for (int i = 0; i < rowCount; ++i) {
+        const bool down = (i % 2 == 1) != downFirst;
+        csv << "820," << kUnitSerial << ",1,20," << (down ? "19.9" : "20.1") << '\n';
+    }
     return path.string();
 }
 
@@ -83,22 +101,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = CountArgument(argc, argv, 1, 3);
+    const int rowCount = CountArgument(argc, argv, 2, kStandardRows);
     Simulator sim;
     const auto started = StartBatchBench({"--logger", "820"}, sim);
     if (!started) return 1;
     const fs::path folder = *started;
-    const std::string rows = WriteRows(folder);
+    // An odd batch leaves the offset 0.1 off: every second run then takes it
+    // back, so that the runs together never walk towards the limit.
+    const std::string rows = WriteRows(folder, rowCount, false);
+    const std::string returnRows = rowCount % 2 ? WriteRows(folder, rowCount, true) : rows;
 
+    int batch = 0;
     int batchFailures = 0;
-    const double batchMs = MedianMs(runs, [&] { return RunBatch(rows); }, batchFailures);
+    const double batchMs = MedianMs(
+        runs, [&] { return RunBatch(batch++ % 2 ? returnRows : rows); }, batchFailures);
     int pageFailures = 0;
     const double pageMs = PageSendMs(runs * 3, pageFailures);
     StopSimulator(sim);
 
-    Report("batch of 20 adjustments", batchMs, kRows * RowFloorMs(), runs, batchFailures);
+    Report(("batch of " + Counted(rowCount, "adjustment")).c_str(), batchMs,
+           rowCount * RowFloorMs(), runs, batchFailures);
     std::printf("%-28s median %8.1f ms  (%d failed)\n", "one send on the page", pageMs, pageFailures);
-    std::printf("%-28s %8.1f ms  ratio %.3f  (target <= 1.05)\n", "batch / 20 page sends",
-                kRows * pageMs, batchMs / (kRows * pageMs));
+    const double pageSendsMs = rowCount * pageMs;
+    std::printf("%-28s %8.1f ms  ratio %.3f%s\n",
+                ("batch / " + Counted(rowCount, "page send")).c_str(), pageSendsMs,
+                batchMs / pageSendsMs, rowCount == kStandardRows ? "  (target <= 1.05)" : "");
     return 0;
 }
